The crash test always draws its kill points from the same fixed seed. Every run therefore repeats one schedule, and other moments of dying in mid-traffic are never tried unless someone changes the source. A failure also does not say which kill it belongs to.

Please let the environment variable REIZWERK_ABSTURZ_SAAT choose the seed, either as a number or as the word "zufall" for a fresh one. Without it, the present seed stays. Any other text should fail the test. Each round should print its seed and kill point, and rounds that wait should see at least two results stored, whatever the seed.

The generator `zufall` is built from the literal 20261206, and every kill point after the first round's comes from it. `killNach` decides which message is the last one sent in a round, and in odd rounds `ziel` decides how many results must be stored before the program is killed. With a constant seed both sequences are the same in every run. The timing of the program's process still varies, but the plan does not, so a fault that needs another combination of message and stored count can stay hidden.

I want the seed to come from outside while the default stays as it is. An environment variable suits this better than a command line argument, because the test classes are registered with a shared test executable through `REIZWERK_TEST`, and QtTest probably rejects options it does not know. The alternative of running several seeds in a loop would start and kill the real program many more times in every ordinary run, which is a cost I do not want to impose on everyone.

A number makes a run repeatable as far as the plan goes, and "zufall" is for repeated runs in which nobody wants to invent numbers. For that word I take one value from `QRandomGenerator::global()` and then treat it like any other seed. The value is printed, so a failing random plan can be set again as a number. An unset or empty variable gives the existing constant. A value such as "abc", or a number too large for 32 bits, makes `toUInt` report failure, and the test then stops with a message. Falling back silently to the default would let someone believe they had tried another plan.

Opening up the seed exposes a weakness in the draw for `ziel`. The present expression is `zufall.bounded(1, 4 * (killNach + 1) + 1)`, so 1 is a possible result. The check after the last round needs at least two confirmed results. If the waiting rounds each stop at one stored result, and it happens to be the same player, that check can fail although the program has lost nothing. With one fixed seed this is a property of one plan, but with free seeds it becomes a matter of luck. I therefore raise the target to at least 2.

That minimum is always reachable. Odd rounds are never round 0, so `killNach` is at least 1 and at least two messages of four lines each are sent. Take `killNach` = 1: the present lines draw `ziel` from 1 to 8, and a draw of 1 ends the wait at the first stored result. With the new lines the same draw gives 2, while a draw of 5 stays 5. The wait thus becomes stricter only where the draw is 1.

The order of the draws matters, because the default seed should keep giving the same numbers. I move the draw for `ziel` up next to the one for `killNach`. Within a round it still comes second and only odd rounds make it, so the generator is consumed in the same sequence. Even rounds get `ziel` = 0, which means no waiting, and the later condition becomes `ziel > 0`. It holds for exactly the odd rounds, since their target is never below 2.

Drawing both values before the messages go out also lets me print the plan once per round with `qInfo`. The line gives the seed, the round and the last message, both counted from 1, and the number of results awaited. A `QCOMPARE` cannot carry a text of its own, so a printed line is the simplest way to give context to all the checks at once. If the next start finds something missing, the last line printed is still the one for the kill that caused it.

The tests to run are the default, a small number such as 7, the word "zufall", and a bad text that must fail at the seed check. The comment at the head of the test should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,10 @@
 // results from a companion over loopback, kills the program with SIGKILL in
 // the middle of that traffic and restarts it: what was stored stays stored,
 // every database stays sound, and the group reopens.
+//
+// REIZWERK_ABSTURZ_SAAT in the environment moves the points of the kills: a
+// number is the seed they are drawn from, "zufall" takes a fresh one. Every
+// round prints its seed, so a failed plan can be set again.
 
 #include "testumgebung.h"
 #include "spieltagbau.h"
@@ -23,6 +27,21 @@
 
 constexpr int Spieler = 40;
 constexpr int Serien = 2;
+constexpr quint32 StandardSaat = 20261206;
+
+// The seed of the kill points: the number in REIZWERK_ABSTURZ_SAAT, a fresh
+// one for "zufall", the standard one when the variable is unset or empty.
+// `ok` becomes false for any other text.
+quint32 saatBestimmen(bool* ok)
+{
+    const QString wunsch = qEnvironmentVariable("REIZWERK_ABSTURZ_SAAT");
+    *ok = true;
+    if (wunsch.isEmpty())
+        return StandardSaat;
+    if (wunsch == QLatin1String("zufall"))
+        return QRandomGenerator::global()->generate();
+    return wunsch.toUInt(ok);
+}
 
 
 // A result line: nine parts, series in part 2, points in 3, costs in 6,
@@ -161,7 +180,10 @@
     {
         spieltagVorbereiten();
         QHash<int, int> bestaetigt; // results seen stored before a kill
-        QRandomGenerator zufall(20261206);
+        bool saatGueltig = false;
+        const quint32 saat = saatBestimmen(&saatGueltig);
+        QVERIFY2(saatGueltig, "REIZWERK_ABSTURZ_SAAT: erwartet eine Zahl ab 0 (32 Bit) oder \"zufall\"");
+        QRandomGenerator zufall(saat);
         for (int runde = 0; runde < 5; ++runde) {
             QProcess programm;
             Begleiter b;
@@ -183,6 +205,12 @@
             // the companion takes each table before sending its results.
             QHash<int, int> gesendet;
             const int killNach = runde == 0 ? 0 : int(zufall.bounded(1, 10));
+            // Odd rounds wait until this many results are stored: two at least,
+            // because the check after the last round counts on them.
+            const int ziel = runde % 2 == 1 ? qMax(2, int(zufall.bounded(1, 4 * (killNach + 1) + 1))) : 0;
+            // Tells which kill a failure below, or at the next start, belongs to.
+            qInfo("Saat %u, Runde %d: Abbruch nach Nachricht %d, wartet auf %d Ergebnisse", saat, runde + 1,
+                killNach + 1, ziel);
             for (int m = 0; m < 10; ++m) {
                 QStringList zeilen;
                 for (int k = 0; k < 4; ++k) {
@@ -197,10 +225,8 @@
                     break;
             }
             // Kill at a different point each round: at once, or once some of it is stored.
-            if (runde % 2 == 1) {
-                const int ziel = int(zufall.bounded(1, 4 * (killNach + 1) + 1));
+            if (ziel > 0)
                 b.warte([&] { return gespeichert(2, gesendet) >= ziel; }, 10000);
-            }
             const Stand davor = pruefen(2);
             for (auto it = gesendet.cbegin(); it != gesendet.cend(); ++it)
                 if (davor.punkte.value(it.key()) == it.value())
